The worker benchmark prints one "seconds" figure for the whole run, plus a failure count and the peak memory. When that figure moves, nobody can tell whether the pictures or the video's segments caused it, and nothing says how many files or bytes the run saved. Please have the benchmark also report, for the main pictures and for the main video separately, the number of files saved, their total size and the time taken. The existing three lines, their order and the exit status must stay as they are, because scripts run this program.

The program ends by printing three values in one `std::printf`: `seconds`, `failures` and `maxrss_kb`. All of them describe the run as a whole. The run mixes two different workloads, though. The usage line takes a picture count and size, and separately a segment count and size, so the job consists of many independent pictures followed by one video joined from segments. A change to how transfers are scheduled can speed up one and slow down the other, and a single `seconds` value hides that.

The second gap is that the output never says what was saved. A run with `failures 0` looks the same whether the files have the expected sizes or are too short, as long as no message was shown. Printing file counts and byte totals lets whoever reads the result compare them with the arguments. I only want to print these values. Making a mismatch fail the run would change the exit status, and the scripts that start this program probably rely on it.

The job already has a suitable hook. `CaptureJob::reports` takes a `CaptureReports`, which is told of each saved file with its path and kind, and of each failed item with its kind. The benchmark leaves this member unset, so nothing is reported today. The documented kinds include "main-picture" and "main-video", which is exactly the split I need. The metadata file and any other kind belong to neither group, so I ignore them; otherwise a few bytes of metadata would blur the picture total.

I considered two other ways. Running the worker twice, once with pictures only and once with the video only, would give two times, but it would no longer measure the capture as the program performs it, and connections kept from the first run could favour the second. Deriving the boundary from `Progress` would mean knowing how many steps come before the video, which ties the benchmark to the step count. The item kind says directly what was settled, so `Progress` does nothing in my implementation.

Each phase needs a clear end. I take the moment its last item was settled, and both `ItemSaved` and `ItemFailed` update it. If only saved files counted, a last picture that fails after several retries would have its waiting time charged to the video. The picture phase runs from the start of the worker, so it includes the short steps before the first picture. The video phase runs from the end of the picture phase. The worker settles the pictures before the main video, so the two intervals follow each other and do not overlap. If a phase has no settled item, `value_or` falls back to the phase's start and its time is zero; with no pictures at all, the video is therefore timed from the start of the run.

The measurement should not disturb what it measures. During the run the reports object only reads the clock and stores a path. File sizes are read in `PrintPhase`, after the run and after `getrusage`, so neither the elapsed time nor the memory figure includes that work. A file whose size cannot be read adds nothing to the byte total but still counts as a file, so the discrepancy shows up in the output. The worker runs on the calling thread here, and its reports should arrive on that same thread, so I add no lock.

The output format needs care, because shell scripts read it. The new lines come after the three existing ones, and I name the times `pictures_ms` and `video_ms` so that a loose search for "seconds" still finds a single line. A script that takes the last line of the output as the memory figure would break; that is unlikely, but it still has to be checked in the two scripts. The comment at the top of the program lists what it prints, so it has to describe the new lines too.

As an example, take 10 pictures of 1000 bytes and 4 segments of 5000 bytes, all served correctly, with the last picture settled 0.4 s after the start and the video settled at 1.0 s. At present the output is a `seconds` value of about 1.000, `failures 0` and the memory figure. With the phases reported, the same three lines are followed by `pictures_files 10`, `pictures_bytes 10000`, `pictures_ms 400.0`, `video_files 1`, `video_bytes 20000` and `video_ms 600.0`. The video total assumes the joined stream is kept as it is, which is what the worker does when it is given no remuxer.

If one of those pictures fails instead, `pictures_files` is 9 and `pictures_bytes` is 9000, while `failures` is still counted from the messages as before. A check in the scripts could pin down the first example by comparing both byte totals with count times size. The times should not be compared with fixed values, since they depend on the machine.

@@ -1,14 +1,20 @@
 // Runs the download worker once over a product served by the fixture server; built and run
 // by worker_bench.sh and worker_latency_bench.sh (see there). Prints "seconds <s>",
-// "failures <n>" and "maxrss_kb <kb>".
+// "failures <n>" and "maxrss_kb <kb>", then for the main pictures "pictures_files <n>",
+// "pictures_bytes <n>" and "pictures_ms <ms>" (from the start until the last one was settled),
+// and for the main video the same as "video_..." (from the end of the pictures on).
 // Usage: worker_bench <server base> <folder> <pictures> <picture bytes> <segments> <segment bytes>
 //                     [<transfers at once>]   (default: the program's limits)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/DownloadWorker.h"
 #include "capture/TotalCount.h"
@@ -30,6 +36,53 @@
   }
   int failures = 0;
 };
+
+// Keeps what the worker saved and when it settled it, the main pictures apart from the main
+// video. Called on the thread that runs the worker, here the main one.
+class PhaseReports : public trawlbox::CaptureReports {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::vector<std::string> files;        // the paths of the saved files
+    std::optional<Clock::time_point> end;  // when the last item was settled, saved or failed
+  };
+
+  void ItemFailed(trawlbox::FailedItem item) override {
+    if (Phase* phase = PhaseOf(item.kind)) phase->end = Clock::now();
+  }
+  void Progress(int, int) override {}
+  void ItemSaved(trawlbox::SavedFile file) override {
+    if (Phase* phase = PhaseOf(file.kind)) {
+      phase->end = Clock::now();
+      phase->files.push_back(file.path);
+    }
+  }
+
+  Phase pictures;
+  Phase video;
+
+ private:
+  Phase* PhaseOf(const std::string& kind) {
+    if (kind == "main-picture") return &pictures;
+    if (kind == "main-video") return &video;
+    return nullptr;
+  }
+};
+
+// Prints the lines of one phase that began at `start`. The sizes are read only here, so that
+// reading them is no part of the timed run.
+void PrintPhase(const char* name, const PhaseReports::Phase& phase,
+                PhaseReports::Clock::time_point start) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& file : phase.files) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) bytes += size;
+  }
+  std::chrono::duration<double, std::milli> elapsed = phase.end.value_or(start) - start;
+  std::printf("%s_files %zu\n%s_bytes %ju\n%s_ms %.1f\n", name, phase.files.size(), name, bytes,
+              name, elapsed.count());
+}
 
 }  // namespace
 
@@ -64,6 +117,8 @@
   playlist += "#EXT-X-ENDLIST\n";
   job.videoPlaylist = trawlbox::VideoPlaylist{base + "/video.m3u8", playlist};
   job.options = options;
+  auto reports = std::make_shared<PhaseReports>();
+  job.reports = reports;
 
   NoDialog dialog;
   CountingMessages messages;
@@ -81,5 +136,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("seconds %.3f\nfailures %d\nmaxrss_kb %ld\n", elapsed.count(), messages.failures,
               usage.ru_maxrss);
+  PrintPhase("pictures", reports->pictures, start);
+  PrintPhase("video", reports->video, reports->pictures.end.value_or(start));
   return messages.failures == 0 ? 0 : 1;
 }
